The help has a table of the faults, but it does not say which accounts the built-in scenarios have, although --login expects one of them. Somebody choosing a scenario and a login has to look elsewhere. --help should also show, for each built-in scenario, when it starts, how many securities it has and which accounts can log in, with the default account recognisable.

For --help, parse sets text to parser.helpText() followed by faultsForHelp() and returns ShowText. The parser's part describes the program, its arguments and its options, and the text of --scenario already takes in the built-in names, but several details for each scenario fit better in a table like the one for the faults. There is no such table for the scenarios. A login is an account of the chosen scenario, and the first entry of Scenario::logins is used unless the command line says otherwise. The help therefore leaves out the values that a user needs for --login.

I add a second table, built by scenariosForHelp(), and put it between the parser's text and the faults. It goes through Scenario::builtInNames(), reads the file of each name with Scenario::read, and prints the start, the number of securities and the accounts. Writing the accounts into an option description by hand would be shorter, but that text would become wrong as soon as a scenario file changes. A separate listing option would also work, but the fault table already sets the pattern that such values belong in the help, and nobody has to learn another option.

Suppose a built-in scenario is called calm, starts on 4 March 2024 at 09:30, lists 3 securities, generates 40 more, and has the logins t01 and t02. Today --help goes straight from the parser's text to the heading "Faults:". With the new table, a line with calm comes before that heading, then "starts 2024-03-04 09:30:00; securities: 43", then "accounts: t01, t02". The heading says that the first account is the default, so t01 is recognisable without a mark of its own. The count adds generatedSecurities to the listed ones, because the scenario's own list alone would give 3 for a market of 43. For --help --port abc the user still gets the help, now with both tables, since the return stays ahead of the checks.

Reading files while the help is built brings one new way to fail. The help must not be lost because of a broken scenario, so the name is written first, and the two detail lines follow only if Scenario::read succeeds. The mistakes are dropped at that point; starting the simulator with that scenario probably reports them in full, which is the better place. Each pass uses a fresh Scenario, so nothing carries over from one to the next, and the fields of CommandLine other than text are not touched. The extra cost is parsing the built-in files once per --help, and generated securities are only a number at this stage.

A test should call parse with --help, expect ShowText, and check that text contains every name from builtInNames() and every account of the scenario read from builtIn(name). Taking the expected values from the scenario files keeps the test valid when those files change. It should also check that the fault table is still there, after the scenarios. If a test or document holds the complete help text word for word, it has to be checked, because --help now prints more.

@@ -119,6 +119,32 @@
     });
 }
 
+/// The table of the built-in scenarios, with what a user needs to choose one and a login of it.
+QString scenariosForHelp()
+{
+    QString text =
+        QStringLiteral("\nBuilt-in scenarios, with their accounts for --login (the first one is the default):\n");
+    const QStringList names = Scenario::builtInNames();
+    for (const QString &name : names) {
+        text += QStringLiteral("  %1\n").arg(name);
+        // A scenario that cannot be read keeps the line with its name; the help is shown all the
+        // same.
+        Scenario scenario;
+        QString mistakes;
+        if (!Scenario::read(Scenario::builtIn(name), scenario, mistakes))
+            continue;
+        QStringList accounts;
+        for (const Login &known : qAsConst(scenario.logins))
+            accounts.append(known.account);
+        // The market has the listed securities and those made up from the seed.
+        const auto securities = scenario.securities.size() + scenario.generatedSecurities;
+        text += QStringLiteral("      starts %1; securities: %2\n      accounts: %3\n")
+                    .arg(scenario.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(securities),
+                         accounts.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 /// The table of the faults.
 QString faultsForHelp()
 {
@@ -151,7 +177,7 @@
         return refuse(parser.errorText());
     // Help and version return before any check, so "--help --port abc" still shows the help.
     if (parser.isSet(kHelp)) {
-        text = parser.helpText() + faultsForHelp();
+        text = parser.helpText() + scenariosForHelp() + faultsForHelp();
         return ShowText;
     }
     if (parser.isSet(kVersion)) {
